The value and combo boxes should count a wheel movement once when it is reported twice with the same event time, but the wheel tests give every movement its own time. Cover such a repeat for a notch on a combo box and for a smooth scroll on a stepped value box, so that a regression cannot make them step twice.

WheelNotches promises that a movement reported twice, recognised by its event time, counts once. The WheelOver helper cannot produce that situation: each call of move increments count and builds the event time from it, so two successive calls are always 10 milliseconds apart. With the present helper, two identical notches are two real movements, and nothing sent through it can tell whether a repeat is ignored.

I give move an optional isRepeat argument that is false by default. A normal call still increments count before the time is computed, so the first movement lands at start plus 10 ms and the second at start plus 20 ms, exactly as now. A repeat leaves count alone, so a repeat after the first movement also lands at start plus 10 ms. I considered a flag in Movement, next to isSmooth and isReversed, but a repeat is not a property of the wheel details; it only concerns when the event arrives relative to the previous one, which is what WheelOver manages. The class comment says that each movement has a time of its own, so it has to mention the exception.

The combo box check starts at index 12 and sends one notch towards the user, then its repeat. The index must be 13; if the repeat counted, it would be 14.

The smooth case needs its own check, because a duplicate there could add travel without stepping at once. One notch is 50/256 of travel, about 0.195. From 12, a smooth movement of 0.1 and its repeat must leave the value box at 12, whereas counting both would give 0.2 and a step. A further 0.1 at a new time brings the real travel to 0.2, so the value must then be 13. That last check matters because it shows that the first movement was kept and that only its repeat was ignored. The production code should already satisfy all of this, so only the tests have to change.

@@ -58,16 +58,19 @@
 };
 
 // Wheel movements over a component, each at a time of its own as the
-// framework's events come.
+// framework's events come; a repeat has the time of the movement before it.
 class WheelOver
 {
 public:
     explicit WheelOver (juce::Component& over) : component (over) { }
 
-    void move (const Movement& movement)
+    void move (const Movement& movement, bool isRepeat = false)
     {
+        if (! isRepeat)
+            ++count;
+
         const auto centre = component.getLocalBounds().getCentre().toFloat();
-        const auto time = start + juce::RelativeTime::milliseconds (++count * 10);
+        const auto time = start + juce::RelativeTime::milliseconds (count * 10);
         const juce::MouseEvent event (
             juce::Desktop::getInstance().getMainMouseSource(), centre, {}, juce::MouseInputSource::defaultPressure,
             juce::MouseInputSource::defaultOrientation, juce::MouseInputSource::defaultRotation,
@@ -142,6 +145,27 @@
 INSTANTIATE_TEST_SUITE_P (Deltas, WheelSteps, testing::ValuesIn (wheelCases),
                           [] (const testing::TestParamInfo<WheelCase>& info) { return std::string (info.param.name); });
 
+TEST (WheelStepRepeats, AMovementReportedTwiceCountsOnce)
+{
+    AniCombo list;
+    fillItems (list);
+    list.setSelectedItemIndex (12, juce::dontSendNotification);
+    WheelOver overList (list);
+    overList.move ({ -x11Notch });
+    overList.move ({ -x11Notch }, true);
+    EXPECT_EQ (list.getSelectedItemIndex(), 13) << "the repeated notch does not step";
+
+    AniSlider box;
+    makeSteppedBox (box);
+    box.setValue (12.0, juce::dontSendNotification);
+    WheelOver overBox (box);
+    overBox.move ({ 0.1f, true });
+    overBox.move ({ 0.1f, true }, true);
+    EXPECT_EQ (box.getValue(), 12.0) << "the repeated travel does not make up a notch";
+    overBox.move ({ 0.1f, true });
+    EXPECT_EQ (box.getValue(), 13.0) << "new travel does";
+}
+
 TEST (WheelStepEnds, TheEndsStopTheBoxesAndDisabledItemsArePassedOver)
 {
     AniCombo list;
